The viewport background can only be set channel by channel or through the colour picker. Someone who has a colour as hex text, say #336699, must work out the three numbers by hand, and cannot copy the current colour out as one piece of text either. Wherever the background controls are built, show the stored colour as six-digit hex text that can be edited, with or without the leading #. Enter or leaving the field should apply it. Anything else typed there should give way to the stored colour, and pressing Enter must not set off a dialog button.

BackgroundControls holds three sliders, three spin boxes and a swatch. The sliders and spin boxes are indexed by channel, and a change to one of them replaces a single element of the stored Rgb before calling set_background. The swatch shows the colour but carries no text. So the colour exists in these controls only as three decimal numbers, while colours usually travel between programs as hex text. Entering #336699 today means working out 51, 102 and 153 and setting three controls, and with the spin boxes each step stores an intermediate colour that nobody asked for.

The natural place for a text form is this same object, because it already follows background_changed through show_colour. If a hex field is one more control here, it is right after a drag, a pick, a Reset or a change made elsewhere, without any further connection to the settings. The settings also stay the only lasting copy of the value, which is the rule the header comment sets out. A field built beside the grid would need its own copy of that logic.

The first question is when to take the text. Reacting to each keystroke is wrong, because a half-typed colour is not a colour, and rewriting the text while someone types would fight them. QLineEdit::editingFinished fits better: it comes on Enter and when the field loses the focus. It is also not emitted by setText, so show_colour can write the field without the _syncing flag that the sliders and spin boxes need. That difference belongs in the header comment, which currently speaks only of the flag and the signal blockers.

The second question is what counts as a colour. QColor can read a string by itself, but it also accepts colour names and other lengths of hex digits, including forms with alpha, which a background has no use for. I therefore check the text first: an optional #, exactly six hex digits, and blanks around them, since pasted text often brings some. Only the six digits go on to QColor. Malformed text gives an invalid QColor, which is also what a cancelled colour dialog gives, so the file keeps one convention for "no colour".

Three-digit shorthand is tempting because QColor understands it, but I leave it out. Someone who types #336 on the way to #336699 and then clicks elsewhere would get #333366 stored without meaning it. With six digits required, the same slip simply brings the stored colour back.

A validator on the line edit is the obvious alternative to checking in the handler. However, QLineEdit holds back editingFinished while a validator finds the input unacceptable, so a field left with #12 in it would go on showing #12 while the background is something else. Checking in the handler means the handler always runs, and it can end by writing the stored colour back. That one line covers malformed text, and it also turns 336699 into #336699 and lower case into upper case.

Enter needs care. QLineEdit emits its signal on Enter but leaves the key event unaccepted, so the event travels up to the QDialog, which clicks its default button. Push buttons inside a dialog are candidates for that role by default, and the background swatch is probably the first one in the focus order. Typing a colour and pressing Enter could then open the colour picker on top of the result. Turning off autoDefault on the buttons would change how they answer the keyboard and might only pass the role to Close. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them keeps the effect inside the field.

Leaving the field without touching it can also emit editingFinished, depending on the Qt version. The text then parses to exactly the stored colour. I compare it with appearance().background and call set_background only when they differ, so tabbing through the controls stores nothing. The same comparison makes a focus loss after Enter harmless, because by then the colour is already stored.

Take a stored background of 14, 15, 18. At present the controls offer 14, 15 and 18 on the sliders and spin boxes and a dark swatch, with no text to copy. With the field, the text reads #0E0F12. Typing 336699 and pressing Enter gives a valid QColor with 51, 102 and 153, which differs from the stored value, so set_background receives those three numbers. The signal then runs show_colour, which moves the sliders and spin boxes, paints the swatch and writes #336699 into the field.

Now take the same stored colour and the text 3366, followed by a click on another control that takes the focus. The pattern needs six digits, so parse_hex returns an invalid QColor and set_background is not called. The handler then writes #0E0F12 back, and the field agrees with the swatch again.

Order of construction matters, because show_colour uses its controls without a null check. The field must exist before background_changed is connected, so I create it just ahead of that connection, and the comment over the members has to name it as well. It gets its start text before its own signal is connected, as the other controls do. It goes into grid row 4, beneath the existing controls, so none of them moves. Any window that builds these controls becomes one row taller, which is a visible change.

A test should pin down that the field starts with the stored colour, that #336699 and 336699 both store 51, 102, 153 on Enter, and that malformed text leaves the settings alone and is replaced. It should also check that a change made through set_background reaches the text, that an untouched field emits no background_changed when it loses the focus, and that Enter inside the dialog never calls the picker.

@@ -3,8 +3,9 @@
  * Settings hold the only lasting copy of each value. A user's change goes from the control to a
  * Settings setter, which stores it and signals, and the signal brings every control showing that
  * value up to date. Since updating a control can itself notify, that return path is silenced, by a
- * flag for the background and by signal blockers for the check boxes. Each control gets its start
- * value before it is connected, so opening the dialog stores nothing.
+ * flag for the background and by signal blockers for the check boxes. The background's hex field
+ * needs neither: it notifies when the user finishes an entry, not when its text is set. Each
+ * control gets its start value before it is connected, so opening the dialog stores nothing.
  */
 #include "app/settings_dialog.h"
 
@@ -13,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -49,6 +53,30 @@
     return swatch;
 }
 
+// The colour written as six hex digits, with or without a leading "#" and with blanks around it
+// allowed; an invalid QColor for any other text.
+QColor parse_hex(const QString& text) {
+    // QColor reads colour names and other lengths of digits too, so the form is checked first.
+    // Three digits are refused on purpose: they may be the first half of an unfinished entry.
+    static const QRegularExpression form("^\\s*#?([0-9A-Fa-f]{6})\\s*$");
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? QColor(QString("#%1").arg(match.captured(1))) : QColor();
+}
+
+// A line edit that keeps Enter to itself. QLineEdit leaves the key to its parents after handling
+// it, and a dialog answers by clicking its default button, which could be a swatch that opens the
+// colour picker.
+class HexField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 // The controls of one background grid and the flag they share; they follow the settings, so a
 // colour set anywhere else shows here too.
 class BackgroundControls : public QObject {
@@ -56,12 +84,13 @@
     // `owner` deletes this object, and the connections made with it as their context end with it.
     BackgroundControls(Settings& settings, QObject* owner) : QObject(owner), _settings(settings) {}
 
-    // Indexed by channel: 0 red, 1 green, 2 blue. These and the swatch are filled in by
-    // build_background_controls before background_changed is connected, because show_colour uses
-    // them without a null check.
+    // Indexed by channel: 0 red, 1 green, 2 blue. These, the swatch and the hex field are filled
+    // in by build_background_controls before background_changed is connected, because show_colour
+    // uses them without a null check.
     std::array<QSlider*, 3> sliders{};
     std::array<QSpinBox*, 3> spins{};
     QPushButton* swatch = nullptr;
+    QLineEdit* hex = nullptr;
 
     void on_change(int index, int value) {
         if (_syncing) return;
@@ -71,6 +100,22 @@
         rgb[std::size_t(index)] = value;
         _settings.set_background(rgb[0], rgb[1], rgb[2]);
     }
+
+    // Runs when Enter is pressed in the hex field and when the field loses the focus.
+    void on_hex_entered() {
+        const QColor entered = parse_hex(hex->text());
+        if (entered.isValid()) {
+            const Rgb rgb{entered.red(), entered.green(), entered.blue()};
+            // Leaving the field untouched can end up here too, and must store nothing.
+            if (rgb != _settings.appearance().background) _settings.set_background(rgb[0], rgb[1], rgb[2]);
+        }
+        // Whatever was typed, the field ends up showing the stored colour: malformed text is
+        // replaced, and "336699" becomes "#336699".
+        show_hex(_settings.appearance().background);
+    }
+
+    // Needs no flag, since setting the text does not count as finishing an entry.
+    void show_hex(const Rgb& rgb) { hex->setText(QColor(rgb[0], rgb[1], rgb[2]).name().toUpper()); }
 
     // Setting a value notifies at once, inside the call; the flag keeps those notifications
     // from coming back into on_change.
@@ -84,6 +129,7 @@
             for (std::size_t i = 0; i < 3; ++i) spins[i]->setValue(rgb[i]);
         }
         paint_swatch(swatch, rgb[0], rgb[1], rgb[2]);
+        show_hex(rgb);
     }
 
 private:
@@ -175,6 +221,14 @@
         const Rgb fallback = fallback_background();
         settings.set_background(fallback[0], fallback[1], fallback[2]);
     });
+    controls->hex = new HexField(parent);
+    controls->hex->setObjectName("hexColour");
+    controls->hex->setToolTip("The viewport background as six hex digits, such as #336699");
+    // Like the other controls, it gets its start value before it is connected.
+    controls->show_hex(rgb);
+    QObject::connect(controls->hex, &QLineEdit::editingFinished, controls, &BackgroundControls::on_hex_entered);
+    // Grid row 4 is the last one, beneath the swatch and Reset.
+    grid->addWidget(controls->hex, 4, 1, 1, 2);
     QObject::connect(&settings, &Settings::background_changed, controls, &BackgroundControls::show_colour);
 
     auto* row = new QHBoxLayout();
